In cmplMulArraysAvx2, one element with an out-of-range factor sends its whole block of four through cmpl_mul. The elements left over when n is not a multiple of four go that way too, however ordinary they are. We want elements whose factors are all in range to get the vector arithmetic in both situations, so that scattered extremes and short arrays cost less. Results must stay bit for bit cmpl_mul's, and nothing past the n elements may be touched.

The loop in cmplMulArraysAvx2 loads four elements, tests all sixteen parts with moderateLanes, and takes the vector path only if the movemask is 0xF. Any other mask sends all four elements to cmpl_mul, although the test has already told us which lanes are fine. After the loop, the remaining one to three elements go to cmpl_mul without any test. Both are losses of speed and not of correctness: an array of three elements never reaches exactDifference, and one infinity in a block costs its three neighbours the vector arithmetic.

Both situations ask for the same thing, which is to form some lanes of a block and leave the others alone. I therefore want one helper, productsByLane, that takes a count from 1 to 4. It builds a mask of the lanes that exist, loads through that mask, forms the products with the same two exactDifference calls as the main loop, and stores only the lanes that both exist and are in range. Each remaining element below the count goes to cmpl_mul. The range test over four factors is now needed in two places, so it becomes moderateFactors. The full in-range block keeps its plain loads and stores, because masked stores are probably dearer on some processors and that path should not pay for the rare one.

An alternative is to store all four vector results and then overwrite the bad lanes with cmpl_mul. That breaks if a caller multiplies in place: with re equal to xr, the bad lane's input would be gone before cmpl_mul reads it. The masked store leaves that lane untouched, and both parts are computed from registers loaded before either store, so an output array that coincides with an input stays safe. Another alternative for the tail is to step back and redo the last four elements as a full block. That needs n of at least 4, and it would multiply some elements twice when working in place.

Take a block with xr = {1, 2, 0x1p500, 3}, every xi = 1, every ur = 2 and every ui = 1. Today the mask is 0xB, so cmpl_mul forms all four products. With the helper, lanes 0, 1 and 3 come from the vector as 1 + 3i, 3 + 4i and 5 + 5i, and only lane 2 goes to cmpl_mul. The values are the same as before; only the route differs. With n = 7 and ordinary values, the last three elements go through cmpl_mul today. They will instead form one masked block with a count of 3.

The masked loads and stores matter at the end of the arrays, where a plain four-wide access would run past n. A lane that is masked off is neither read nor written, and loads from it cannot fault. When n is a multiple of four, including n = 0, the helper is not called for the tail. A block in which every element is out of range now does some vector work that it throws away; I accept that, since cmpl_mul probably dominates there. For a single leftover element the gain may be nil, and that still has to be measured.

The declared contract of cmpl_mul_arrays is cmpl_mul of every pair, bit for bit, so tests should compare bit patterns and not values. They should cover every n from 0 to about 9, and an infinity, a NaN, a huge and a tiny part in each lane position, both in full blocks and in the tail. Signed zeros belong there too, because the sign of a zero result is easy to lose. It is also worth running the same inputs in place, and checking that guard values just past n survive.

@@ -32,6 +32,30 @@
   return _mm256_blendv_pd(r, s, _mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_EQ_OQ));
 }
 
+// The lanes whose four parts are all zero or between 2^-450 and 2^450 in magnitude.
+inline V moderateFactors(V x, V y, V u, V v) {
+  return _mm256_and_pd(_mm256_and_pd(moderateLanes(x), moderateLanes(y)),
+                       _mm256_and_pd(moderateLanes(u), moderateLanes(v)));
+}
+
+// The products of count elements, 1 to 4, of which some may be out of range: the moderate ones
+// by vector, each other one by cmpl_mul. Nothing past count is read or written, and an element
+// left to cmpl_mul is not stored to before, so the products may replace their factors.
+inline void productsByLane(size_t count, const double* xr, const double* xi, const double* ur, const double* ui,
+                           double* re, double* im) {
+  const __m256i live = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                                          _mm256_setr_epi64x(0, 1, 2, 3));
+  const V x = _mm256_maskload_pd(xr, live), y = _mm256_maskload_pd(xi, live);
+  const V u = _mm256_maskload_pd(ur, live), v = _mm256_maskload_pd(ui, live);
+  const V ok = moderateFactors(x, y, u, v);
+  const __m256i formed = _mm256_and_si256(live, _mm256_castpd_si256(ok));
+  _mm256_maskstore_pd(re, formed, exactDifference(x, u, y, v));
+  _mm256_maskstore_pd(im, formed, exactDifference(x, v, negated(y), u));
+  const int okBits = _mm256_movemask_pd(ok);
+  for (size_t j = 0; j < count; ++j)
+    if (((okBits >> j) & 1) == 0) cmpl_mul(&xr[j], &xi[j], &ur[j], &ui[j], &re[j], &im[j]);
+}
+
 }  // namespace
 
 void cmplMulArraysAvx2(size_t n, const double* xr, const double* xi, const double* ur, const double* ui, double* re,
@@ -40,14 +64,12 @@
   for (; k + 4 <= n; k += 4) {
     const V x = _mm256_loadu_pd(xr + k), y = _mm256_loadu_pd(xi + k);
     const V u = _mm256_loadu_pd(ur + k), v = _mm256_loadu_pd(ui + k);
-    const V ok = _mm256_and_pd(_mm256_and_pd(moderateLanes(x), moderateLanes(y)),
-                               _mm256_and_pd(moderateLanes(u), moderateLanes(v)));
-    if (_mm256_movemask_pd(ok) != 0xF) {
-      for (size_t j = k; j < k + 4; ++j) cmpl_mul(&xr[j], &xi[j], &ur[j], &ui[j], &re[j], &im[j]);
+    if (_mm256_movemask_pd(moderateFactors(x, y, u, v)) != 0xF) {
+      productsByLane(4, xr + k, xi + k, ur + k, ui + k, re + k, im + k);
       continue;
     }
     _mm256_storeu_pd(re + k, exactDifference(x, u, y, v));
     _mm256_storeu_pd(im + k, exactDifference(x, v, negated(y), u));
   }
-  for (; k < n; ++k) cmpl_mul(&xr[k], &xi[k], &ur[k], &ui[k], &re[k], &im[k]);
+  if (k < n) productsByLane(n - k, xr + k, xi + k, ur + k, ui + k, re + k, im + k);
 }
